After a refused confirmation on the shift cash-count form, the amount's error message stays up while the cashier corrects the amount, until they confirm again. The message should follow the corrections and disappear once the amount is acceptable. An untouched form must stay silent.

The message in `m_amountError` is refreshed when `confirmFunc` passes the result of `validateAmount` to `setAmountError`. The constructor sets up the note field but does not react to changes of the keypad's text. A refusal therefore leaves a message that describes the text as it was at that moment, and it goes stale with the next key. The cashier sees a complaint about an amount that may already be fine.

`NumericKeyboard` announces text changes through `textChanged`, so I connect to that signal and run `validateAmount` again, but only while a message is showing. Validating on each change regardless would be simpler, but it would show the empty-field message to someone who types a digit and erases it before ever confirming. Blanking the message on any change is the other option, but it would hide the reason while the amount is still unacceptable. I make the connection in the constructor because `initKeyboard` is public and can run more than once, and `Qt::UniqueConnection` does not work with a lambda.

Take an empty amount that is confirmed and refused, after which the cashier types 5. Today the empty-field message remains beside the 5 until the next confirmation. With the connection in place, `validateAmount("5")` returns an empty string and the message goes at once. If an overflow was refused and the field is then cleared, `bills_errorDataOverload` remains today, whereas afterwards the empty-field message replaces it. Once a correction has removed the message, later changes stay silent until another refusal.

The comment in `confirmFunc` credits confirmation with clearing an earlier message, which an edit now normally does first, so it needs new wording. `confirmFunc` itself still validates the same text, so its callers should get the same answer. The property's documentation speaks of the message after the last confirmation and deserves a follow-up. A test should pin down silence before the first confirmation, clearing on a valid correction without a second confirmation, and the switch from the overflow message to the empty-field one.

@@ -28,6 +28,14 @@
 {
     m_noteModel->setProperty("maxLines", 1);
     m_noteModel->setProperty("iconNextInputAction", QVariant::fromValue(QORVInputTextModel::InputAction::Done));
+    // While a refusal's message is up it follows the amount, and goes as soon as the amount would
+    // pass. Without a message nothing is checked here, so a form not yet confirmed stays silent.
+    // Connected here rather than in initKeyboard, which may run twice: a lambda's connection cannot
+    // be made unique.
+    connect(m_keyboard, &NumericKeyboard::textChanged, this, [this] {
+        if (!m_amountError.isEmpty())
+            setAmountError(validateAmount(m_keyboard->text()));
+    });
 }
 
 void ShiftInputMoneyCtrl::onInit()
@@ -90,8 +98,9 @@
 
 bool ShiftInputMoneyCtrl::confirmFunc()
 {
-    // Set before the check below, so that a passing amount also clears the message of an earlier
-    // refusal.
+    // Set before the check below, so that a refusal has its message in place when invalid() is
+    // emitted. A message first comes up only here; the constructor's connection then keeps it in
+    // step with the amount. An amount that passes leaves no message.
     setAmountError(validateAmount(m_keyboard->text()));
     const std::optional<ShiftInputModel> model = result();
     if (!model) {
